An OFFSET whose shift or size is simple whole-number arithmetic, such as OFFSET(A1,7*4,0) or OFFSET(A1,2-1,0), or a doubly negated number like --2, counts as known only at run time. Treat these as written numbers, so that recalculation can order the formula by the rectangle its text already fixes.

written_offset_target accepts an argument after the base in two forms only: a Number node, or a Neg node directly over a Number. Anything else makes it return an empty OffsetTarget, whose written flag is false. call_reach then reports the call as built at run time, so the order of evaluation gets no place from it. Yet 7*4 depends on no cell: the text settles it as firmly as 28 does.

I want a small recursive helper that gives the number an argument writes out, or nothing. Being recursive, it covers a negation of anything it accepts, so --2 and -(3+4) come with the arithmetic. I stop at addition, subtraction and multiplication, with both operands whole and at most kMaxSheetRows in magnitude. Doubles hold every such result exactly, so truncation in offset_area cannot turn a rounding difference into another row. Division and fractional operands such as 0.5+0.5 would rest on how the evaluator rounds, so they remain a matter for run time, as do comparison and concatenation. A general constant folder that also takes in function calls would need the evaluator's rules here, which is too much for this purpose.

With OFFSET(A1,7*4,0), the first shift is a Binary node, so the present loop returns {} and written is false. With the helper, n[0] becomes 28, and height and width come from the one-cell base, so the target is written with the rectangle A29. For OFFSET(A1,1-2,0) the shift becomes -1, which leaves the sheet: the target is written but has no rectangle, just as when -1 stands there directly. OFFSET(A1,1+B1,0) still gives {}, because a cell reference is no written number.

A test should pin those three cases, --2 as a shift, a product as a height, and 0.5+0.5 staying unwritten. The evaluator probably computes whole sums and products in plain doubles, so its rectangle should match; a recalculation test with a formula in the target cell would confirm that.

@@ -1,5 +1,6 @@
 #include "formula/written_references.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <unordered_set>
@@ -10,16 +11,37 @@
 
 namespace quarvid {
 
+namespace {
+
+// The number a shift or size of OFFSET writes out: a number, the negative of
+// one, or a sum, difference or product (7*4) of whole ones no larger than a
+// sheet, which doubles hold exactly. None for anything else.
+std::optional<double> written_number(const FormulaExpr& node) {
+  using Kind = FormulaExpr::Kind;
+  if (node.kind == Kind::Number) return node.number;
+  if (node.kind != Kind::Neg && node.kind != Kind::Binary) return std::nullopt;
+  const auto a = written_number(node.children[0]);
+  if (!a) return std::nullopt;
+  if (node.kind == Kind::Neg) return -*a;
+  const auto b = written_number(node.children[1]);
+  const auto exact = [](double x) { return std::trunc(x) == x && std::abs(x) <= kMaxSheetRows; };
+  if (!b || !exact(*a) || !exact(*b)) return std::nullopt;
+  if (node.op == FormulaBinOp::Add) return *a + *b;
+  if (node.op == FormulaBinOp::Sub) return *a - *b;
+  if (node.op == FormulaBinOp::Mul) return *a * *b;
+  return std::nullopt;
+}
+
+}  // namespace
+
 OffsetTarget written_offset_target(const FormulaExpr& call) {
-  using Kind = FormulaExpr::Kind;
   const auto& args = call.children;
   if (args.size() < 3 || args.size() > 5 || !is_written_reference(args[0])) return {};
   double n[4] = {0, 0, 0, 0};
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const FormulaExpr& a = args[i];
-    if (a.kind == Kind::Number) n[i - 1] = a.number;
-    else if (a.kind == Kind::Neg && a.children[0].kind == Kind::Number) n[i - 1] = -a.children[0].number;
-    else return {};
+    const auto value = written_number(args[i]);
+    if (!value) return {};
+    n[i - 1] = *value;
   }
   const CellRange base = written_rect(args[0]);
   const double height = args.size() > 3 ? n[2] : static_cast<double>(std::uint64_t{base.r2} - base.r1 + 1);
